When a server sends an interim answer such as 100 Continue or 103 Early Hints before its real one, opening a stream or station list fails with "answered with status 103", although a usable answer follows on the same connection. Interim answers should be passed over and the final answer used, both for the request itself and for a proxy's reply to the tunnel request. Status 101 should still be refused, since no further HTTP answer follows it. The existing limit on header size should cover the interim answers and the final headers together.

ReadHead treats the first status line on the connection as the answer. Once a newline has arrived, it parses the status, stores it in `response.status` and passes it to `acceptable`. If the filter says no, the function writes "answered with status" plus the number and returns false. That is right for a 404, but wrong for a 1xx status, because HTTP defines those as interim: the server sends a short head without a body, and the final head follows on the same connection.

The tunnel case shows this plainly. Its filter is `status == kStatusOk`, and `kStatusOk` is 200, so a proxy that sends 100 before its 200 is refused at the 100. The filter for the actual request probably accepts 200 and the redirect statuses, so it turns down a 103 in the same way. In both cases the user is told that the server refused, when the server is about to deliver what was asked for.

Widening the filters would not fix it. If `acceptable` returned true for 103, ReadHead would go on to the blank line, store the interim headers as `response.headers` and put the final head into `response.body`. OpenHttpResponse would then treat the 103 as a redirect, since it takes every status other than 200 for one. The filter answers whether a status is worth the rest of its head, whereas the missing idea is that a whole head can be read and set aside. That idea belongs in ReadHead, where the boundary between heads is known.

I also consider calling ReadHead again from ExchangeOnce after an interim answer. The difficulty is that one read can bring the interim head and the final head together. The second call would start with an empty buffer and wait for bytes that the first call has already consumed, so those bytes would have to be handed over as an extra parameter. Keeping the loop inside ReadHead avoids that, and both callers of ReadHead in ExchangeOnce benefit without any change to their arguments.

So I keep the single buffer `held` and add an offset, `start`, which marks where the head now being read begins. `statusKnown` becomes an optional `status`, because the code needs to remember which status the current head has, and not just that one was parsed. When an interim head is complete, `start` moves past its blank line, `status` is emptied, and the search continues in the bytes that are already held.

That last step needs an inner loop. Without it, a read that holds two complete heads would go back to the channel after the first one and could wait for data that the server has no reason to send. The inner loop ends with a break when the current head lacks either a newline or its blank line, and only then does the outer loop receive more. The existing treatment of split reads carries over: a status line in pieces is parsed once it is whole, and the terminator is searched for over all bytes of the current head.

Take a read that holds "HTTP/1.1 100 Continue" with its blank line, 25 bytes, followed by "HTTP/1.1 200 OK", "Content-Type: audio/mpeg" and a blank line, 45 bytes, and then audio. Under the present lines the status is 100, the tunnel filter would reject it, and the message ends in "answered with status 100." Under the new lines the interim test matches, `start` becomes 25, and the second pass parses 200. `response.headers` receives exactly the 45 bytes of the final head, and `response.body` begins with the first audio byte.

A plain 404 keeps its behaviour. `status` becomes 404, IsInterimStatus returns false, `acceptable` rejects it, and the error is still "answered with status 404." before the rest of that head arrives. A 404 that comes after a 103 takes the same path on the second pass, so the user reads the final status and not the interim one. Text without a parsable status still gives "did not answer as a web server.", and this now also holds for whatever follows an interim head.

Status 101 needs an exception. It is in the 1xx range, but it announces that the connection leaves HTTP, so no final HTTP head follows. If it were skipped, ReadHead would try to parse another protocol's bytes, or wait for a head that never comes. Leaving it out of IsInterimStatus means that it goes to `acceptable` and fails as it does today, with "answered with status 101." when the filter rejects it.

A server could send interim heads without end, so something has to stop it. I leave those heads in `held` instead of erasing them, which means that they count towards `headBytes` along with the final head. Once the buffer is full without a complete final head, the outer loop ends with the existing "sent headers that are too long." This requires no new constant. The cost is that the final head has slightly less room after an interim one, which hardly matters for heads as short as these usually are.

For the callers, the contract of OpenHttpResponse stays as it is. The station list fetch and the stream connection both call it, and a true result still means a 200 answer with the channel open after its headers. `response.status` may briefly hold an interim number, but the final status overwrites it before ReadHead returns true. The comment at the tunnel says that the proxy must answer exactly `kStatusOk`, so it should now say that this concerns the final answer.

The tests should pin down an interim head and a 200 in one read, the same bytes split inside the interim status line and inside its blank line, and two interim heads in a row. They should check that the headers start at the final status line and that the body holds only what follows the final head. Further cases are a 103 followed by a 404, a 101 that is still refused, a tunnel that answers 100 before 200, and interim heads that exceed `headBytes`.

@@ -4,7 +4,7 @@
  * when needed, sends the request and reads the head with ReadHead. All steps share the caller's
  * one deadline, while each single read waits at most limits.silence. On success the channel stays
  * open just past the headers, and bytes already read beyond them are in response.body for the
- * caller.
+ * caller. Interim (1xx) answers that a server sends before its final one are passed over.
  */
 #include "formats/stream/stream_http.h"
 
@@ -23,6 +23,15 @@
 // The blank line that ends an HTTP head.
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 
+// The server leaves HTTP on this connection, so no final answer follows.
+constexpr int kStatusSwitchingProtocols = 101;
+
+// Whether `status` belongs to an interim answer: a head without a body, sent ahead of the final
+// answer on the same connection; e.g. 100 Continue or 103 Early Hints.
+bool IsInterimStatus(int status) {
+    return status >= 100 && status < 200 && status != kStatusSwitchingProtocols;
+}
+
 // One read waits for the time to the deadline, but never more than `silence` nor less than zero;
 // e.g. 8 s left with silence 3 s waits 3 s.
 milliseconds ReadWait(StreamClock::time_point deadline, milliseconds silence) {
@@ -32,14 +41,20 @@
 
 // Reads a response head from `channel` into `response`. The status is read
 // as soon as the status line is whole, so a refusal ends the wait at once.
-// `acceptable` says which statuses are worth the rest of the head.
+// `acceptable` says which statuses are worth the rest of the head. Interim
+// answers are passed over without asking it; on success `response` holds
+// the final answer alone.
 template <typename StatusFilter>
 bool ReadHead(StreamChannel& channel, const HttpLimits& limits, int wakeDescriptor, StreamClock::time_point deadline,
               const std::string& server, StatusFilter acceptable, HttpResponse& response, std::string* error) {
     // The whole head must fit headBytes; bytes past the head from the same reads become the body.
     std::string held(limits.headBytes, '\0');
     size_t count = 0;
-    bool statusKnown = false;
+    // Where the head being read starts. Interim heads before it stay in `held`, so they count
+    // towards headBytes too and a server cannot send them without end.
+    size_t start = 0;
+    // The status of the head at `start`, once its status line is whole.
+    std::optional<int> status;
     while (count < held.size()) {
         size_t received = 0;
         const ChannelRead read = channel.Receive(reinterpret_cast<uint8_t*>(held.data()) + count, held.size() - count,
@@ -52,31 +67,42 @@
         }
         count += received;
         const std::string_view text(held.data(), count);
-        if (!statusKnown) {
-            // TCP may deliver the status line in pieces: read it once whole.
-            if (text.find('\n') == std::string_view::npos) continue;
-            // Parsed once a newline has arrived, so the whole status line is present.
-            const auto status = ParseStatusCode(text);
+        // One read may bring several heads: those held are gone through before the next read.
+        for (;;) {
+            const std::string_view head = text.substr(start);
             if (!status) {
-                *error = server + " did not answer as a web server.";
-                return false;
+                // TCP may deliver the status line in pieces: read it once whole.
+                if (head.find('\n') == std::string_view::npos) break;
+                // Parsed once a newline has arrived, so the whole status line is present.
+                status = ParseStatusCode(head);
+                if (!status) {
+                    *error = server + " did not answer as a web server.";
+                    return false;
+                }
+                response.status = *status;
+                // A final status the filter rejects ends the read before the rest of the head
+                // comes; e.g. 404 gives "answered with status 404".
+                if (!IsInterimStatus(*status) && !acceptable(*status)) {
+                    *error = server + " answered with status " + std::to_string(*status) + ".";
+                    return false;
+                }
             }
-            response.status = *status;
-            // A status the filter rejects ends the read before the rest of the head comes; e.g.
-            // 404 gives "answered with status 404".
-            if (!acceptable(*status)) {
-                *error = server + " answered with status " + std::to_string(*status) + ".";
-                return false;
+            // Searched over the whole head so far, so a terminator split across two reads is
+            // still found.
+            const size_t end = head.find(kHeaderEnd);
+            if (end == std::string_view::npos) break;
+            const size_t headSize = end + kHeaderEnd.size();
+            if (IsInterimStatus(*status)) {
+                // The next head may already be held, in part or whole.
+                start += headSize;
+                status.reset();
+                continue;
             }
-            statusKnown = true;
+            // The kept headers include the blank line that ends them.
+            response.headers = std::string(head.substr(0, headSize));
+            response.body = std::string(head.substr(headSize));
+            return true;
         }
-        // Searched over all bytes so far, so a terminator split across two reads is still found.
-        const size_t end = text.find(kHeaderEnd);
-        if (end == std::string_view::npos) continue;
-        // The kept headers include the blank line that ends them.
-        response.headers = std::string(text.substr(0, end + kHeaderEnd.size()));
-        response.body = std::string(text.substr(end + kHeaderEnd.size()));
-        return true;
     }
     *error = server + " sent headers that are too long.";
     return false;
@@ -102,7 +128,8 @@
     bool opened = true;
     if (!endpoint->tunnel.empty()) {
         HttpResponse tunnel;
-        // The tunnel must answer exactly kStatusOk; a redirect from the proxy is not followed.
+        // The proxy's final answer must be exactly kStatusOk; a redirect from the proxy is not
+        // followed.
         opened = channel.SendAll(BuildTunnelRequest(*endpoint, options.userAgent), wakeDescriptor, deadline) &&
                  ReadHead(channel, limits, wakeDescriptor, deadline, endpoint->host,
                           [](int status) { return status == kStatusOk; }, tunnel, error);
